Some ComboBox tests press the pointer and then leave the outcome they describe unchecked. The test for a dropped list lying over a later combo box only counts clicks on that box, so it still passes if the press drops the lower box's own list. It also never shows that the spot would respond without the list on top. Choosing a second row does not check that the lists are closed afterwards, and the press after a window is freed checks nothing. Make these tests fail when a press reaches the wrong element or leaves a list down.

The weakest case is the one where a dropped list lies over combo 11. The test presses the row's centre, expects the text of kCombo to be "two" and expects `clicks` to be 0. The counter is bound to `ElementEvent::LeftClick` alone. A combo box also answers a press by dropping its list, and that result is never looked at. If the press chose the row and also leaked through to combo 11, its list could be down while both expectations hold.

Suppose a button-down reaches combo 11 and opens its list, but no LeftClick follows for it. With the present lines `clicks` is 0, the text is "two", and the test passes. What I want to read is the `Hidden` field of both lists. In that same situation combo 11 has `Hidden == 0`, which must not be so when no list should be down, and the test fails by naming combo box 11. In the correct situation both lists have a nonzero `Hidden`, and the comparison is false against false for each box.

I put this into the fixture as `ExpectOnlyListDown`, which walks `tk.root.Elements`, takes each ComboBox record and compares whether its list is shown with whether it is the combo passed in. Passing -1 means that no list may be down. Checking only the list of combo 11 inline would be shorter, but it would miss a list of kCombo left open after the choice. The same question comes up in the row-choosing lambda as well, so one helper serves both. It asserts that `ComboList` gives a valid id first, because `E` dereferences its lookup without a check.

An expectation that nothing happened is only worth something if the spot can respond at all. So, once the choice is made, I park the pointer at (3, 3), pump the events and press the same x and y again, now with no list on top. Then `ExpectOnlyListDown(11)` must hold: the list of kCombo is hidden and the list of combo 11 is down. The existing assertion already establishes that the point lies inside the clip rectangle of combo 11. I also check that kCombo still reads "two", since a press on the other box has no business changing it.

That second press does run the click handler if a LeftClick is delivered, and today the handler returns 0. `PostElementEvent` returns the last handler result, and 1 when none ran, so a 0 may hold back the default action. I make the handler return 1, which leaves the press to behave as it would without a handler. This cannot affect the earlier expectations, because `clicks` being 0 means the handler has not run up to that point.

I considered expecting a positive click count after the second press instead. That depends on where LeftClick is delivered once the list has opened on the way, which is a detail of the dispatch I would have to check. The dropped list is the visible result and the thing this test is about, so I rely on that.

In the test with inserted and gapped entries, the lambda ends with the press on the row and checks nothing about the lists afterwards. Its callers look at the text and state, which would be right even if the list stayed open. Ending the lambda with `ExpectOnlyListDown(-1)` covers both uses, with the entry at index 1 in kCombo and the one at index 2 in combo 11, and it covers both boxes each time.

The last gap is in the freeing test. Its comment says that pointer work finds nothing of the freed window, yet after `Press(330, 120)` and the repaint there is no expectation, so only a crash would be noticed. I check that `DropDownOpen` is still false and that none of the ids in `owned` can be found. The new helper would say little here, since the combo boxes of that window are gone, so the root's own flag is the better thing to read.

@@ -35,6 +35,16 @@
   }
   // E dereferences the lookup without a null check, so it is only used for ids that exist.
   Element& E(int id) { return *FindElement(tk, id); }
+  // Expects the list of `combo` to be down and the list of every other combo box to be hidden.
+  // With -1 no combo box may have its list down.
+  void ExpectOnlyListDown(int combo) {
+    for (const auto& rec : tk.root.Elements) {
+      if (rec->Kind != ElementKind::ComboBox) continue;
+      const int list = ComboList(tk, rec->ID);
+      ASSERT_GE(list, 0) << "combo box " << rec->ID;
+      EXPECT_EQ(E(list).Hidden == 0, rec->ID == combo) << "the list of combo box " << rec->ID;
+    }
+  }
   // The pointer is moved to the spot before the click, and the events are then pumped so the
   // toolkit handles both.
   void Press(int x, int y) {
@@ -217,6 +227,8 @@
     PumpEvents(tk);
     EXPECT_EQ(E(list).HotItem, index) << "the hovered row is the hot one";
     Press(x, y);
+    // The choice closes the list and drops no other one.
+    ExpectOnlyListDown(-1);
   };
   // After the insert, kCombo's second row is "one" at index 1.
   chooseSecondRow(kCombo, 1);
@@ -241,7 +253,7 @@
   AddElementItem(tk, 11, -1, "under");
   const HandlerRef onClick = MakeHandler([&](EventCode, int) {
     ++clicks;
-    return 0;
+    return 1;  // as when no handler runs, so a press on combo 11 still drops its list
   });
   BindElementEvent(tk, 11, onClick, ElementEvent::LeftClick);
   Repaint(tk, kWindow, true);
@@ -262,6 +274,17 @@
   Press(x, y);
   EXPECT_EQ(GetElementText(tk, kCombo), "two");
   EXPECT_EQ(clicks, 0) << "the button under the list is not clicked";
+  // A press that reached combo 11 would drop its list, whether or not a click was posted.
+  ExpectOnlyListDown(-1);
+
+  // With no list over it, the same point does reach combo 11, so the checks above speak of the
+  // dropped list and not of a spot that never answers.
+  Repaint(tk, kWindow, true);
+  platform.InjectMove(3, 3);
+  PumpEvents(tk);
+  Press(x, y);
+  ExpectOnlyListDown(11);
+  EXPECT_EQ(GetElementText(tk, kCombo), "two") << "the earlier choice stays";
 }
 
 // A combo box freed while its list is down takes the list with it and closes the drop-down;
@@ -312,9 +335,13 @@
   for (const auto& rec : tk.root.Elements)
     EXPECT_NE(rec->WindowID, 2) << "element " << rec->ID << " names the freed window";
   EXPECT_FALSE(tk.root.DropDownOpen);
-  // Pointer work afterwards finds nothing of the window.
+  // Pointer work afterwards finds nothing of the window: no drop-down opens, and the elements
+  // it owned stay gone.
   Press(330, 120);
   Repaint(tk, kWindow, true);
+  EXPECT_FALSE(tk.root.DropDownOpen) << "the press opens no drop-down";
+  for (int id : owned)
+    EXPECT_EQ(FindElement(tk, id), nullptr) << "element " << id << " after the press";
 }
 
 TEST_F(ComboBoxTest, ACheckListComboDropsDownItsIconList) {
